When three fingers are on the picture and one is lifted or cancelled, the two that stay keep zooming against a finger distance measured before that, so the picture can jump in scale. The pinch should carry on smoothly from the current zoom.

onTouchEnded drops the finger through forgetTouch and finishes with endDragIfNoTouches, which by its name matters once no finger is left. onTouchCancelled only passes the touch to ScrollView. Nothing in these lines reacts to the step from three tracked fingers to two. _touchLength is the finger distance at a pinch's start, so after that step it still describes the earlier measurement. That measurement may belong to a different pair, or to the same pair before it moved while the third finger was down.

Take zoom 1 and two fingers 100 units apart in the container's space, so _touchLength is 100. A third finger lands 300 units from the first, and then the second one lifts. The move handler probably multiplies the current zoom by the new distance over _touchLength, so the next small move asks for about 1 * 300 / 100 = 3, and the picture leaps towards the maximum scale. With a new measurement at the lift, _touchLength is 300, the ratio starts at 1 and the zoom stays at 1 until the fingers really move.

beginPinch is the engine's own step for two fingers going down, so I call it again instead of writing _touchLength by hand; it probably resets the pinch centre too, which the new pair also needs. I record whether three fingers were tracked before the touch is forgotten, and restart only if exactly two are left. A touch that ends without being tracked therefore leaves a running two-finger pinch alone. In onTouchEnded the check sits after both branches, so it also applies when the view is disabled or hidden at the lift.

In onTouchCancelled the check has to follow the base call, because the base is what should forget the touch; I still have to confirm that it does so. If it keeps the touch, the count stays at three and nothing restarts. A test should put down three fingers, remove one of the first pair, nudge a remaining finger and expect an almost unchanged zoom, once with a lift and once with a cancel. It should also lift the third finger after the first two have moved apart.

@@ -77,6 +77,7 @@
 }
 
 void pbMapScrollView::onTouchEnded(Touch* touch, engine::Event*) {
+    const bool hadThree = _touches.size() == 3;
     if (!_enable || !isVisible()) {
         // The touch object goes away after this event: never keep a pointer to it.
         forgetTouch(touch);
@@ -98,13 +99,20 @@
             }
         }
     }
+    // _touchLength was measured before this finger left, perhaps between another pair. The two that
+    // stay start a pinch of their own, or their next move would make the zoom jump.
+    if (hadThree && _touches.size() == 2) beginPinch();
     endDragIfNoTouches();
 }
 
 void pbMapScrollView::onTouchCancelled(Touch* touch, engine::Event* event) {
+    const bool hadThree = _touches.size() == 3;
     // No _enable test here, so a cancelled touch reaches the base even while the view is switched
     // off.
     ScrollView::onTouchCancelled(touch, event);
+    // The same restart as for a lifted finger. It has to follow the base call, which takes the
+    // touch off the list.
+    if (hadThree && _touches.size() == 2) beginPinch();
 }
 
 }  // namespace KELDA
